Publishing wide records to a JetStream stream fails when the requested cases per message add up to more bytes than the server accepts in one message, which can already happen at the default batch size. The publisher should use smaller batches when the server's payload limit, as known when sending starts, requires it. Users should not have to work out a batch size themselves. Batches that fit today should keep their size.

`Append` takes its batch size from `options.casesPerMessage`, raised to at least 1, and looks at nothing else. The size of a record and the server's limit on a message play no part in it. The default in `PublishOptions` is 512 cases, which is harmless for narrow records but not for a variable list with many long strings. A NATS server announces a maximum payload, commonly 1 MiB, and the client library refuses a larger message. The publish then most likely ends in a `FeederError`, although the same cases would go through in smaller batches.

The connection already knows the limit, and `natsConnection_GetMaxPayload` returns it. `Appender` owns the client and the variable text, so it is the right place to turn the limit into a number of cases. `Append` then only asks for that number. Lowering the default would not solve this, because it would make narrow records cost more messages and would still fail for a record that is wide enough. Splitting a batch after a refused publish would be worse, since the sequence and case numbers have probably been assigned by then.

The limit covers the headers as well as the data. The header names, numbers and message ids come to roughly 300 bytes, so I reserve 1024 for them and subtract the length of `variables_` separately, because the list goes out with each message and can be long. Take records of 4000 bytes, a variable text of 1500 characters and a limit of 1048576. Today the batch is 512 cases, or 2048000 bytes, which is over the limit. With the calculation, 1046052 bytes remain for data, so the batch becomes 261 cases, or 1044000 bytes. For records of 16 bytes and a text of 14 characters, 65471 cases would fit, so the batch stays at 512.

Two edge cases need care. If the room is smaller than one record, or even negative, the result is still 1. A record that fits only because the reserve is generous is therefore still sent, and one that is really too large still meets the limit, as it does now. If the client reports no positive limit, which I expect only while it is between two servers, the requested size stands. The division is safe because `VariableList::Parse` refuses a list without variables, so a record should always have some bytes.

I calculate the size once, before the loop, so that a full batch means the same number of cases for the whole run. The servers of a cluster normally share one limit, so asking again for each batch would gain little. A test should publish records wide enough that 512 of them exceed the server's limit, then check that all cases arrive with continuous numbers and that `messages` is higher than 512 cases per message would give. A second test should check that narrow records still go out 512 to a message.

@@ -70,6 +70,22 @@
 
   std::size_t InFlight() const { return inFlight_.size(); }
   bool WindowFull() const { return inFlight_.size() >= kWindow; }
+
+  // The cases to put in one message: `wanted`, or as many records of
+  // `recordBytes` as the server takes beside the headers when that is fewer.
+  // At least one: a record too large even alone is left to fail at the
+  // server's limit when it is published.
+  std::int64_t CasesThatFit(std::int64_t wanted, std::size_t recordBytes) const {
+    // The limit counts the headers too: their names, numbers and message ids
+    // take about 300 bytes, and the variable list comes on top.
+    constexpr std::int64_t kHeaderRoom = 1024;
+    const std::int64_t limit = natsConnection_GetMaxPayload(client_.Connection());
+    // Not known, as it may be while the client moves to another server.
+    if (limit <= 0) return wanted;
+    const std::int64_t room = limit - kHeaderRoom - static_cast<std::int64_t>(variables_.size());
+    const std::int64_t fitting = room / static_cast<std::int64_t>(recordBytes);
+    return std::min(wanted, std::max<std::int64_t>(1, fitting));
+  }
 
   // Sends one batch (the source's cases sourceFirst ..) after the last one
   // sent; its acknowledgement comes through TakeAck.
@@ -294,7 +310,10 @@
 // acknowledged.
 void Append(Appender& appender, CaseSource& cases, const PublishOptions& options,
             PublishResult& result) {
-  const std::int64_t batch = std::max<std::int64_t>(1, options.casesPerMessage);
+  // Wide records may need smaller batches than asked for. Settled once, so
+  // that a full batch means the same all the way through.
+  const std::int64_t wanted = std::max<std::int64_t>(1, options.casesPerMessage);
+  const std::int64_t batch = appender.CasesThatFit(wanted, cases.RecordBytes());
   std::vector<char> buffer;
   std::int64_t done = 0;
   bool quiet = false;  // a growing source gave nothing new for a while
